The tests for bridge.window place the game widget in one fixed 800x600 window or in no window at all. They do not check that the script functions follow the widget when it changes places while the game runs. A bridge that held on to the first window it found would go unnoticed, although scripts would then read and change the wrong window. Please cover a widget that goes from one open window to another, then out of both, then back into the first inside a panel. Size, mode and maximized state should concern the current window alone.

The fixture's openWindow() is tied to the single member interface. It adds game under that interface's root container, resizes to 800x600, opens the window and pins the drivers. Its own comment says that the bridge finds its window through the widget. That is a claim about a lookup, but with one window the result of the lookup cannot vary while the widget is attached.

WindowBridge holds a reference to the widget and a logger, and no pointer to an Interface. Its private findInterface takes only a warning text, so it probably asks the widget for its parent interface on each call. That is the behaviour I want to pin down. If someone later stored the interface after the first successful query, a check that expects "800x600" after openWindow() would still hold, because there is no second window that could give a different answer.

The case needs two windows open at once with different sizes. Today openWindow() always produces 800x600 on interface, so the size query right after it gives "800x600" every time. I want a form that takes the target interface and the size. With a second interface at 1024x600, the same query has to give "1024x600" once the widget has moved, whereas a bridge stuck on the first window would still say "800x600".

I keep openWindow() without arguments as a call to the general form with interface and 800x600, so tests that use it get the same window as before. The alternative is to write the add, resize, open and pin steps out again in the new test. That would duplicate the driver pinning, which is easy to forget and matters to the leak checker. An overload keeps those steps in one place.

The fake window placement also has to reach the second interface. Otherwise that interface would probably use the desktop's real placement service, and the maximized state would depend on a window manager. At present the constructor hands placement to interface only. I move that call into the general openWindow, so whichever interface is opened gets the fake before its window exists. An interface that is not opened has no use for it, since isMaximized() is false while no window is open.

Moving the widget needs no special step. Panel::add on the second root container takes the widget out of its old parent, and AbstractPanel ends the old ownership when a widget gets another parent. The fixture keeps its own shared pointer to game, so the widget stays alive through the whole sequence, and the reference inside the bridge stays valid.

Queries alone would leave half of the risk open, because a setter could still act on the wrong window. So the test also calls changeMode(1000, 500, false) and expects "1000x500" from the script, while interface.getSize() is still 800x600. After setMaximized(true), second is maximized and interface is not. The order matters here: FakeWindowPlacement stores the state per window handle, and a mode change may open a new window with a new handle, so I maximize after the change of mode. An empty log at this point shows that none of these calls took the widget for a detached one.

Next the widget leaves the second root container while both windows stay open. The width and height queries should now give "0x0" and write the window size warning twice, once per query. A setMaximized(false) should write the maximization warning and leave second maximized. This differs from a widget that has not been in any window, because here two windows exist that a stale pointer could still reach. The warnings are compared through log.take(), which returns the lines since the previous take, so each step is judged separately.

The last step puts the widget into a panel first and adds that panel to the first root container afterwards. The widget's direct parent does not change at the moment the window becomes reachable, so a bridge that only noticed changes of the direct parent would miss it. The answers should be "800x600" and "false" for the maximized state, again with an empty log. The "false" also confirms that maximizing the second window left no mark on the first. It leaves the second interface without the widget, too, when that local object is destroyed at the end of the test.

The script expression that joins width and height is needed several times in this sequence, and it already stands in two checks, with "800x600" and "1280x720" as expected values. I give it a small fixture function, windowSize(), and use it in those two checks as well, with the expected values unchanged. The opening comment of the file speaks of a widget in a real window and of one in no window, so it should also mention one that moves.

@@ -1,4 +1,5 @@
-// bridge.window over a game widget in a real window, and over one in no window.
+// bridge.window over a game widget in a real window, over one in no window, and over one that moves
+// between windows.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/VideoMode.hpp>
@@ -31,15 +32,22 @@
         Logger("WindowBridge").getSpdLogger()->set_level(spdlog::level::trace);
         bridge.load(lua);
         luaL_openlibs(L());
-        interface.setWindowPlacement(placement);
-    }
-    void openWindow() {
+    }
+    void openWindow() { openWindow(interface, {800, 600}); }
+    // Opens the target's window in the given size and puts the widget into it, which takes the
+    // widget out of the window or container it was in before.
+    void openWindow(gui3::Interface& target, sf::Vector2u size) {
+        target.setWindowPlacement(placement);
         // Adding the widget under the root container is what ties it to the interface; the bridge
         // finds its window through the widget.
-        interface.getRootContainer().add(game);
-        interface.resize({800, 600}, false);
-        interface.openWindow();
+        target.getRootContainer().add(game);
+        target.resize(size, false);
+        target.openWindow();
         gltest::pinLoadedDrivers();
+    }
+    // The window size as a script sees it, for example "800x600".
+    std::string windowSize() const {
+        return eval("return bridge.window.getWidth() .. 'x' .. bridge.window.getHeight()");
     }
     lua_State* L() const { return lua.getState(); }
     void run(const std::string& code) const { luatest::run(L(), code); }
@@ -56,7 +64,7 @@
 
 TEST_F(WindowBridgeTest, QueriesAndChangesTheWindowOfTheWidget) {
     openWindow();
-    EXPECT_EQ(eval("return bridge.window.getWidth() .. 'x' .. bridge.window.getHeight()"), "800x600");
+    EXPECT_EQ(windowSize(), "800x600");
     EXPECT_EQ(eval("return tostring(bridge.window.isFullscreen())"), "false");
     EXPECT_EQ(eval("return tostring(bridge.window.isMaximized())"), "false");
     // The argument is judged by Lua truth, not by type: the number 1 maximizes and nil restores.
@@ -122,7 +130,7 @@
     run("bridge.window.changeMode(1279.5, 720, false)");
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(interface.getRenderTarget().getSize(), sf::Vector2u(1280, 720));
-    EXPECT_EQ(eval("return bridge.window.getWidth() .. 'x' .. bridge.window.getHeight()"), "1280x720");
+    EXPECT_EQ(windowSize(), "1280x720");
     EXPECT_FALSE(interface.isFullscreen());
 }
 
@@ -242,4 +250,42 @@
     EXPECT_EQ(log.take(), "");
 }
 
+// The bridge knows the widget and no window, so every call has to find out where the widget lies now.
+TEST_F(WindowBridgeTest, FollowsTheWidgetIntoAnotherWindowOutOfBothAndBack) {
+    openWindow();
+    EXPECT_EQ(windowSize(), "800x600");
+    gui3::Interface second{&app};
+    openWindow(second, {1024, 600});
+    EXPECT_EQ(windowSize(), "1024x600");
+    // Changes reach the second window; the first is still open and keeps its size and state. The
+    // placement remembers the state per window handle, and a change of mode may bring a new handle,
+    // so the window is maximized after it.
+    run("bridge.window.changeMode(1000, 500, false)");
+    EXPECT_EQ(windowSize(), "1000x500");
+    EXPECT_EQ(interface.getSize(), sf::Vector2u(800, 600));
+    run("bridge.window.setMaximized(true)");
+    EXPECT_TRUE(second.isMaximized());
+    EXPECT_FALSE(interface.isMaximized());
+    EXPECT_EQ(log.take(), "");
+
+    // Both windows stay open, but the widget lies in neither.
+    second.getRootContainer().remove(*game);
+    EXPECT_EQ(windowSize(), "0x0");
+    EXPECT_EQ(log.take(),
+              "warning|Attempt to query window size without a connected interface\n"
+              "warning|Attempt to query window size without a connected interface\n");
+    run("bridge.window.setMaximized(false)");
+    EXPECT_EQ(log.take(), "warning|Attempt to change maximization state without a connected interface\n");
+    EXPECT_TRUE(second.isMaximized());
+
+    // The widget is in the panel before the panel gets into the window, so the widget's own parent
+    // does not change when the window comes into reach.
+    auto panel = std::make_shared<gui3::Panel>();
+    panel->add(game);
+    interface.getRootContainer().add(panel);
+    EXPECT_EQ(windowSize(), "800x600");
+    EXPECT_EQ(eval("return tostring(bridge.window.isMaximized())"), "false");
+    EXPECT_EQ(log.take(), "");
+}
+
 }  // namespace
